A case statement refuses any selector whose type has no order, even when its selections hold only single values and so need nothing but equality. Authors must then write an if chain for a choice that case expresses directly. Accept such a selector as long as its type can be equated and no selection tests a range. If a selection does contain a range, the program should still get error 57 at the selector. A Boolean local variable tested only against true and false should also be read in place, as happens with number and string literals.

The check that follows the selector's code in `CaseASTNode::GenerateCode` raises error 57 when `CanBeEquated()` or `CanBeOrdered()` is false. Its comment says outright that both abilities are required whatever the selections contain. That is simple, but it asks more of the type than many case statements use.

The tests show what is really needed. `CaseChoiceASTNode::GenerateCaseTest` converts its value to the selector's type and finishes with `SelectorType.GenerateEQ()`, which is equality alone. Only `CaseRangeASTNode` has low and high bounds, and its comparisons are what need an order. A statement made of single choices therefore never calls for an ordered comparison of the selector.

`TAMType` offers the two questions separately, so the type system already expects types that answer them differently. Which built-in types do so has to be checked in the type classes. Boolean and class types are the probable candidates, and I use Boolean as the example below, assuming that it can be equated but not ordered.

The requirement has to follow the selections, so I need to know whether any of them holds a range before deciding on error 57. At the present place of the check the selections are still a chain of list separators under child 1. I therefore put the check after `FlattenList(1)` and the computation of `NumSelections`, where each selection is a child of its own.

The check becomes `CheckSelectorType`. It starts from `CanBeEquated()`, and looks through the selections only when the type can be equated but not ordered. For an ordered type such as Integer the loop is never entered, so the statements that compile today pay nothing for it. A type that cannot be equated is still refused at once, even if every choice is a range, because that is the rule today and I see no reason to loosen it.

The helper `TestsRange` has to flatten the choices of one selection before it can look at them. `TestsOnlyLiterals` already flattens the same list, and its comment states that flattening must leave an already flat list unchanged, because `GenerateCaseTest` does it again. I rely on that same property. The loop stops before the last child, since that is the selection's block and not a choice.

An obvious alternative is to drop the order check from the case statement and let each range raise error 57 when it is compiled. That would move the error to the range, and it would let errors in earlier selections come first. A program that is refused today for an unordered selector with a range should keep its error and position, so I check everything up front and report at child 0, with the selector type's name as now.

Take a Boolean local `Open` with the selections `true` and `false`. Under the present condition `CanBeEquated()` is true and `CanBeOrdered()` is false, so the second half of the `or` holds and error 57 is raised at `Open`. Under the new check the type is suitable to begin with, neither selection contains a range, and compilation goes on to the tests.

Now take the same selector with one selection written as `false .. true`. Today it gets error 57, and it still does: `TestsRange` finds a `CaseRangeASTNode`, `Suitable` becomes false, and the error names the Boolean type at the selector's line and column. An open range is the same node class with one bound null, so it is caught in the same way. An Integer selector with the range `3 .. 7` passes both versions, because its type is ordered.

Admitting Boolean selectors exposes a second gap. `TestsOnlyLiterals` decides whether a selector variable may be read in place, and its literal test recognises three node kinds: integer, float and string constants. `TrueASTNode` and `FalseASTNode` are internal nodes without a kind of their own, so `true` counts as an arbitrary expression. In the example, `Open` would be copied into a frame slot although neither literal can change it.

I therefore make the literal test a function beside the other helpers and let it accept the two Boolean literal classes by `dynamic_cast`. It keeps the name `IsLiteral` and still accepts null, so the loop in `TestsOnlyLiterals` and its comment about the missing bound of an open range remain right. With that, `Open` tested against `true` and `false` satisfies the literal condition. The other conditions for reading in place are not touched.

I also want the range test to state its precondition. `CaseRangeASTNode::GenerateCaseTest` already asserts that at least one bound is present, and an assertion that the selector type can be ordered belongs next to it. It should not fire for a program, because `CheckSelectorType` raises error 57 first. It guards against a later change that lets a range through to a type without an order.

Values of the newly accepted types take the route that existing choices take: the selector is loaded, the value is compiled and converted by `ConvertChild`, and `GenerateEQ` joins the two. A value of an unrelated type thus meets the existing conversion error. One shift follows from this: a program with an unordered selector and an unconvertible single value stops at the conversion, where it used to stop at error 57. That is the more useful message, since the value is then the actual mistake.

Tests should pin an unordered selector with single values, with and without an else block, and check that the right block runs. They should also pin error 57 at the selector for a closed and for an open range, including a range that stands in a later selection or after a single value in the same one. A type that cannot be equated must still get error 57. A last case should use a Boolean local against both literals and against a function call, because only the literals permit reading it in place.

@@ -4,7 +4,8 @@
  * types as they become known, and pushes that node last. Scopes are opened and left in strict
  * pairs around the parts, which decides what names a condition, bound or body can see. A case
  * statement has no node of its own: its selections push tests and blocks through GenerateCaseTest,
- * and these are folded into a chain of if nodes.
+ * and these are folded into a chain of if nodes. What the selector's type must offer follows from
+ * the tests: equality in every case statement, an order only where a selection tests a range.
  */
 #include "language/compiler/TAM_ControlFlowASTNodes.h"
 
@@ -37,6 +38,55 @@
     // the variable does not exist until this call.
     const ASTNode* Name = Node.GetChild(NameIndex);
     return Context.Symbols.AddLocalVariable(Name->GetText(), Type, Name->GetLine(), Name->GetColumn());
+}
+
+// Whether a value or bound that a case statement tests is a literal, so that its code runs nothing
+// of the program. Null, the missing bound of an open range, counts as one.
+bool IsLiteral(const ASTNode* Value)
+{
+    if (Value == nullptr)
+        return true;
+    const int Kind = Value->GetKind();
+    if (Kind == akIntegerConstant or Kind == akFloatConstant or Kind == akStringConstant)
+        return true;
+    // The Boolean literals have no kind of their own; only their classes tell them from operators.
+    return dynamic_cast<const TrueASTNode*>(Value) != nullptr
+           or dynamic_cast<const FalseASTNode*>(Value) != nullptr;
+}
+
+// Whether one of the selection's choices is a range, closed or open.
+bool TestsRange(CaseSelectionASTNode& Selection)
+{
+    // The selection flattens the same list again when its tests are generated, which leaves a flat
+    // list unchanged.
+    Selection.FlattenList(0);
+    // The last child is the selection's block, not a choice.
+    const int NumChoices = Selection.GetNumChildren() - 1;
+    for (int i = 0; i < NumChoices; ++i)
+        if (dynamic_cast<CaseRangeASTNode*>(Selection.GetChild(i)) != nullptr)
+            return true;
+    return false;
+}
+
+// Raises error 57 at the selector of the case statement Node when its type lacks a comparison that
+// the statement needs. The selections must already be flat: children 1 to NumSelections.
+void CheckSelectorType(InternalASTNode& Node, const TAMType& SelectorType, int NumSelections)
+{
+    // Equality is required whatever the selections contain.
+    bool Suitable = SelectorType.CanBeEquated();
+    // An order is required by ranges only, so the selections are searched for one when the type has
+    // no order.
+    if (Suitable and !SelectorType.CanBeOrdered())
+        for (int i = 1; i <= NumSelections and Suitable; ++i)
+        {
+            auto* Selection = dynamic_cast<CaseSelectionASTNode*>(Node.GetChild(i));
+            Suitable = Selection == nullptr or !TestsRange(*Selection);
+        }
+    if (!Suitable)
+    {
+        const ASTNode* Selector = Node.GetChild(0);
+        TAMRaiseCompilerError(57, Selector->GetLine(), Selector->GetColumn(), SelectorType.GetName());
+    }
 }
 
 // Whether exactly one of the two types is a float with units.
@@ -151,15 +201,16 @@
     const long SelectorMark = EXENodeStack.GetMark();
     GenerateChildCode(Context, 0);
     const TAMType SelectorType = GetChild(0)->GetType();
-    // Both abilities are required whatever the selections contain: single choices test for
-    // equality, ranges use <= and >=.
-    if (!SelectorType.CanBeEquated() or !SelectorType.CanBeOrdered())
-        TAMRaiseCompilerError(57, GetChild(0)->GetLine(), GetChild(0)->GetColumn(), SelectorType.GetName());
-
-    // Flattening must precede the count. Afterwards child 0 is the selector, the selections
-    // follow, and the last child is the else block or null; 5 children mean 3 selections.
+
+    // Flattening must precede the count and the check of the selector's type. Afterwards child 0 is
+    // the selector, the selections follow, and the last child is the else block or null; 5 children
+    // mean 3 selections.
     FlattenList(1);
     const int NumSelections = GetNumChildren() - 2;
+    // Single choices test for equality, ranges use <= and >=. Checked before any selection is
+    // compiled, so that an unsuitable selector is reported ahead of the errors in the selections.
+    CheckSelectorType(*this, SelectorType, NumSelections);
+
     // A selector that is a local variable, tested against literals only, is read where it is: no test can change
     // it. Any other selector is evaluated once, into a slot of the frame that every test reads.
     const auto* SelectorVariable = dynamic_cast<const IdentifierASTNode*>(GetChild(0));
@@ -233,10 +284,6 @@
     // GenerateCaseTest flattens the same list again, so flattening has to leave a list that is
     // already flat unchanged.
     FlattenList(0);
-    auto IsLiteral = [](const ASTNode* Value) {
-        return Value == nullptr or Value->GetKind() == akIntegerConstant or Value->GetKind() == akFloatConstant
-               or Value->GetKind() == akStringConstant;
-    };
     // The last child is the selection's block, not a choice. The null that IsLiteral accepts is
     // the missing bound of an open range.
     for (int i = 0; i < GetNumChildren() - 1; ++i)
@@ -291,6 +338,7 @@
     if (DifferInUnits(ValueType, SelectorType))
         TAMRaiseCompilerError(24, Line, Column, ValueType.GetName(), SelectorType.GetName());
     ConvertChild(0, SelectorType, false);
+    // Equality is all that a single choice asks of the selector's type, which may have no order.
     SelectorType.GenerateEQ();
 }
 
@@ -298,6 +346,8 @@
                                         const TAMGenericPointer& SelectorAddress)
 {
     HVAssertText(GetChild(0) or GetChild(1), "GetChild (0) or GetChild (1)");
+    // CaseASTNode has refused a selector without an order by now if any selection holds a range.
+    HVAssertText(SelectorType.CanBeOrdered(), "SelectorType.CanBeOrdered ()");
     if (GetChild(0) == nullptr or GetChild(1) == nullptr)
     {
         // An open range needs one test only, that of the bound it has.
